A drive's lock can be held across several write exchanges with `hold()` and `release()`, but the drive tests only take it through `beginWrites()`. A hold that let go between exchanges, opened the disk for writing early, or ignored another program's lock would go unnoticed, although it is what keeps other programs out between a look and the last write. Please cover holding: refusal while another program has the disk, survival across exchanges, overlap with an open exchange, kept write access, a refused open for writing, and what release gives back. Existing checks must stay.

The locking tests follow one path today. `WriteAccessHoldsTheLock` opens a second descriptor on the file, calls `beginWrites()` twice, and watches with `flock` that the lock lasts until the outer `endWrites()`. `WriteAccessIsTakenUnderTheLockOnly` checks the order of the steps, for example "lock", "open for writing", "close", "unlock" for a plain exchange. Both describe a lock that begins and ends with an exchange.

The drive interface promises a second way to take the lock. `hold()` takes it without waiting and without opening the disk for writing, and keeps it until `release()`, so that no other program gets in between a look and the exchanges that the look allows. That promise deserves its own checks, because a mistake there does not show in a single exchange: every write still succeeds, and only the gap between two exchanges is unprotected.

The contract can fail at two levels, so I want checks at both. The bookkeeping decides which backend steps are asked for and in which order, and a `LoggedDrive` shows that exactly. Whether the lock really keeps another program out is a matter of `flock` on a real descriptor, and only a `LinuxDrive` on a file can show that. Either level alone would leave half of the promise untested.

For the real file I need the other program to do more than look. The present `lockedByUs` lambda tries `LOCK_EX | LOCK_NB` and, if it succeeds, unlocks at once. To test a refused hold, the other side has to take the lock and keep it for a while. I could copy the `open`, `flock` and `close` calls into a second test, but a small `OtherProgram` struct that owns the descriptor is cleaner. It offers `lock()`, `unlock()` and `findsLocked()`, where `findsLocked()` does exactly what the lambda does now.

With that struct in place, `WriteAccessHoldsTheLock` can use it too. I keep the name `lockedByUs` as a one-line lambda, so the expectations that call it need no change. The descriptor is then closed by the destructor instead of the `::close(other)` at the end, which also covers a failed `ASSERT_TRUE` that returns early; at present such a return skips the close.

In the new file test the other program locks first, and `drive->hold()` must answer false with `holding()` false. After the other program unlocks, `findsLocked()` must be false, which shows that the refused hold leaves no lock behind. Then the hold succeeds, and two exchanges write sectors 1 and 2. After each `endWrites()` the other program must still find the disk locked. In `WriteAccessHoldsTheLock`, by contrast, the outer `endWrites()` leaves `lockedByUs()` false, and that difference is the whole point of a hold.

After `release()` the other program can lock the file again, and a write must fail, because the interface says that write access is closed before the lock goes. I also take a hold once more and destroy the drive without releasing it. An `flock` goes away when the last descriptor of its open file is closed, and closing a drive is its destruction, so a drive that is dropped must not leave the disk locked.

For the order of steps, take the sequence of a hold, a second hold, two exchanges and a release. The expected calls are "try lock", "open for writing", "close", "unlock". The second hold asks for nothing, because the drive has the lock already, and the second exchange opens nothing, because the write access of the first stays open under the hold. For comparison, the present test of a single exchange without a hold expects "lock" in place of "try lock", which is the waiting variant.

Three variations belong beside it. When the lock is refused, the only call is "try lock", and `holding()` stays false. When the drive keeps its write access, the release gives "try lock", "open for writing", "unlock" without a "close". When opening for writing is refused under a hold, `beginWrites()` fails but the hold stays, so "unlock" comes only with `release()`. That last case is easy to get wrong, since a failed exchange without a hold has to unlock immediately.

Holds and exchanges can also overlap without nesting neatly. A hold taken during an exchange must not ask for the lock again and must outlast the exchange. A hold released during an exchange must leave the lock and the write access to that exchange, so that `writing()` is still true and neither "close" nor "unlock" has happened yet. In both cases the last user of the lock produces "close" and then "unlock". I check the calls before and after that last step, because the final list alone would not tell which step caused the unlock.

In the plain exchange test I add that `holding()` is false while the exchange is open. The two states share the lock, and a caller that asks `holding()` should not mistake a running exchange for a hold.

The backend test gets a short sequence as well, because drives reach the device layer through `backend.open`. Right after the write that fails with "opened for reading only", a hold is taken and the same write must still fail: a hold alone opens nothing for writing. Opening number 0 a second time gives a separate drive whose hold is refused until the first one releases. Both holds are released before `beginWrites()`, so the rest of that test starts from the same state as before.

On the loop device I have to be careful about timing. `hold()` does not wait, and the system may probably look at a fresh loop device under a lock of its own, so a hold taken from scratch there could fail now and then. Instead I take it while the exchange is open, when the drive already has the lock and the answer must be true. Then I end the exchange, and a second opening of the device must be refused. I do not check that the second opening gets the lock after a release, for the same reason.

I do not test a `release()` without a hold, since the interface says nothing about it, and I do not test how long `lock()` waits, since that would tie the tests to a delay. Everything I expect comes from the documented behaviour of the drive interface and the checks that exist already. Only the tests change, so no caller of the drive layer notices anything.

@@ -34,6 +34,27 @@
     makeDir(sys + "/" + name + "/device");
     ASSERT_EQ(::symlink("../../../bus/scsi/drivers/sd", (sys + "/" + name + "/device/driver").c_str()), 0);
 }
+
+// Another program that uses a disk: a descriptor of its own, whose flock
+// competes with the lock a drive takes.
+struct OtherProgram {
+    explicit OtherProgram(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherProgram()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool lock() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() { ::flock(fd, LOCK_UN); }
+    bool findsLocked()
+    {
+        if (!lock())
+            return true;
+        unlock();
+        return false;
+    }
+    const int fd;
+};
 
 // A fake /sys/block with the kinds of entries a real one holds.
 struct FakeSys {
@@ -119,6 +140,14 @@
     for (int i = 0; i < 512; ++i)
         out[i] = static_cast<uint8_t>(i * 7);
     EXPECT_FALSE(drive->write(62 * 512, out, 512)) << "opened for reading only";
+    ASSERT_TRUE(drive->hold());
+    EXPECT_FALSE(drive->write(62 * 512, out, 512)) << "a hold alone opens nothing for writing";
+    auto again = backend.open(0);  // the same disk, but another user of it
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->hold());
+    drive->release();
+    EXPECT_TRUE(again->hold());
+    again->release();
     ASSERT_TRUE(drive->beginWrites());
     ASSERT_TRUE(drive->write(62 * 512, out, 512));
     ASSERT_TRUE(drive->read(62 * 512, in, 512));
@@ -147,14 +176,9 @@
     ASSERT_EQ(::truncate((touch(file), file.c_str()), 8 * 512), 0);
     auto drive = osdrive::LinuxDrive::openPath(file);
     ASSERT_TRUE(drive);
-    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    auto lockedByUs = [&] {
-        if (::flock(other, LOCK_EX | LOCK_NB) != 0)
-            return true;
-        ::flock(other, LOCK_UN);
-        return false;
-    };
+    OtherProgram other(file);
+    ASSERT_GE(other.fd, 0);
+    auto lockedByUs = [&] { return other.findsLocked(); };
     EXPECT_FALSE(lockedByUs());
     ASSERT_TRUE(drive->beginWrites());
     ASSERT_TRUE(drive->beginWrites());  // nested
@@ -163,7 +187,43 @@
     EXPECT_TRUE(lockedByUs()) << "until the outer one ends";
     drive->endWrites();
     EXPECT_FALSE(lockedByUs());
-    ::close(other);
+}
+
+// A hold takes the same lock without waiting and keeps it over the exchanges
+// until it is released; it is refused while another program has the disk.
+TEST(LinuxDrives, AHoldKeepsTheLockOverExchanges)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/disk";
+    ASSERT_EQ(::truncate((touch(file), file.c_str()), 8 * 512), 0);
+    auto drive = osdrive::LinuxDrive::openPath(file);
+    ASSERT_TRUE(drive);
+    OtherProgram other(file);
+    ASSERT_GE(other.fd, 0);
+
+    ASSERT_TRUE(other.lock());
+    EXPECT_FALSE(drive->hold());
+    EXPECT_FALSE(drive->holding());
+    other.unlock();
+    EXPECT_FALSE(other.findsLocked()) << "a refused hold leaves no lock behind";
+
+    ASSERT_TRUE(drive->hold());
+    EXPECT_TRUE(other.findsLocked());
+    const std::vector<uint8_t> out(512, 0x5C);
+    for (uint64_t sector : {1, 2}) {
+        ASSERT_TRUE(drive->beginWrites());
+        EXPECT_TRUE(drive->write(sector * 512, out.data(), out.size()));
+        drive->endWrites();
+        EXPECT_TRUE(other.findsLocked()) << "after the exchange of sector " << sector;
+    }
+    drive->release();
+    EXPECT_FALSE(other.findsLocked());
+    EXPECT_FALSE(drive->write(512, out.data(), out.size())) << "write access given back";
+
+    // Closing the drive gives up a hold as well.
+    ASSERT_TRUE(drive->hold());
+    drive.reset();
+    EXPECT_FALSE(other.findsLocked());
 }
 
 // A drive that logs what its backend is asked to do, and refuses what it is told to.
@@ -194,6 +254,7 @@
     {
         LoggedDrive d;
         ASSERT_TRUE(d.beginWrites());
+        EXPECT_FALSE(d.holding()) << "an exchange is not a hold";
         d.endWrites();
         EXPECT_EQ(d.calls, (Calls{"lock", "open for writing", "close", "unlock"}));
     }
@@ -219,6 +280,80 @@
         ASSERT_TRUE(d.beginWrites());
         d.endWrites();
         EXPECT_EQ(d.calls, (Calls{"lock", "open for writing", "unlock", "lock", "unlock"}));
+    }
+}
+
+// A hold keeps the lock, and the write access opened under it, from one
+// exchange to the next; only its release gives them back.
+TEST(DriveLocks, AHoldSpansTheExchangesUnderIt)
+{
+    using Calls = std::vector<std::string>;
+    {
+        LoggedDrive d;
+        ASSERT_TRUE(d.hold());
+        EXPECT_TRUE(d.hold()) << "held already";
+        EXPECT_EQ(d.calls, (Calls{"try lock"}));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(d.beginWrites());
+            d.endWrites();
+        }
+        EXPECT_TRUE(d.holding());
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing"}));
+        d.release();
+        EXPECT_FALSE(d.holding());
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing", "close", "unlock"}));
+    }
+    {
+        LoggedDrive d;
+        d.refuseLock = true;
+        EXPECT_FALSE(d.hold());
+        EXPECT_FALSE(d.holding());
+        EXPECT_EQ(d.calls, (Calls{"try lock"}));
+    }
+    {
+        LoggedDrive d;
+        d.keepWriteAccess();
+        ASSERT_TRUE(d.hold());
+        ASSERT_TRUE(d.beginWrites());
+        d.endWrites();
+        d.release();
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing", "unlock"}));
+    }
+    {
+        // An exchange that fails to open the disk does not end the hold.
+        LoggedDrive d;
+        d.refuseOpen = true;
+        ASSERT_TRUE(d.hold());
+        EXPECT_FALSE(d.beginWrites());
+        EXPECT_TRUE(d.holding());
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing"}));
+        d.release();
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing", "unlock"}));
+    }
+}
+
+// A hold and an exchange that overlap share one lock: the last to end gives it back.
+TEST(DriveLocks, TheLastUserOfTheLockGivesItBack)
+{
+    using Calls = std::vector<std::string>;
+    {
+        LoggedDrive d;
+        ASSERT_TRUE(d.beginWrites());
+        ASSERT_TRUE(d.hold());
+        d.endWrites();
+        EXPECT_EQ(d.calls, (Calls{"lock", "open for writing"}));
+        d.release();
+        EXPECT_EQ(d.calls, (Calls{"lock", "open for writing", "close", "unlock"}));
+    }
+    {
+        LoggedDrive d;
+        ASSERT_TRUE(d.hold());
+        ASSERT_TRUE(d.beginWrites());
+        d.release();
+        EXPECT_TRUE(d.writing());
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing"}));
+        d.endWrites();
+        EXPECT_EQ(d.calls, (Calls{"try lock", "open for writing", "close", "unlock"}));
     }
 }
 
@@ -323,6 +458,12 @@
         EXPECT_EQ(0, std::memcmp(in, out, 512));
         uint8_t id[512];
         EXPECT_FALSE(drive->identify(id));  // a loop device answers no ATA command
+        // A hold joins the lock of the open exchange, outlasts it, and keeps
+        // out a second opening of the device.
+        EXPECT_TRUE(drive->hold());
+        drive->endWrites();
+        auto again = osdrive::LinuxDrive::openPath(loop);
+        EXPECT_TRUE(again && !again->hold());
     }
     std::system(("/sbin/losetup -d " + loop).c_str());
 }
